The picture reader tests only go through `readPicture`, although the same header offers `decodePicture` for a JPEG, BMP, GIF or WebP picture held in memory. Its promises are never checked directly: the same pixels and messages as for a file, the caller's name in those messages, and the refusal of PNG. Please cover it as thoroughly as reading from a file, including cut pictures, bytes around the picture in a larger buffer, and a name that belongs to no file or to a different one. No existing check may be dropped or loosened.

The header declares two ways into the reader. `readPicture` takes a `FileSystemObject`, and `decodePicture` takes a pointer, a size and a `String` that only names the picture in messages. The helper `readAt` calls the first of them, and the loops over fixtures, encoded pictures and broken files all go through `readAt`. Nothing in those loops hands bytes to `decodePicture` directly.

The header says that formats other than PNG are read whole and decoded from memory, so `readPicture` probably calls `decodePicture` internally. That gives some indirect coverage, but only for one pattern of use: the buffer holds exactly one file, it starts at the beginning of an allocation, and the name is the path of an existing file with the same content. A direct caller can break each of those assumptions, and the present checks would not notice if the decoder depended on one of them.

The first step is to send the existing tables through both functions. I prefer that to a parallel set of tables for memory, because the expected pixels, tolerances and message texts would then exist twice and could drift apart. A small helper, `decodeBytes`, takes a `Bytes` vector and a name, so each loop needs only a second call next to `readAt`.

For the lossless fixtures this is direct. Today `pattern.gif` is compared once, through `readAt`, and a difference of 0 is demanded. With the second call the bytes of the same file are also decoded from memory and must give 0 as well. The comparison already reports -1 for a wrong size, and an equality check against 0 rejects that too.

The encoded pictures need more care, because the comparison there is a range. The lower bound has to stay, since a size mismatch gives -1 and the upper bound alone would accept it. I put both decoded pictures in an array and apply the same two bounds to each. A trace text says whether a failure belongs to the file or to memory.

For broken files the expected text is currently built around the path. Passing that same path to `decodePicture` would be the smallest step, but a name that differs from any real path is a stronger check. So the text is built by a lambda that takes the name. `readAt` is checked with the real path, and `decodeBytes` with `in memory/` followed by the name of the case. The header promises the same messages, so both texts come from the same table row and no wording is repeated.

PNG is the exception. The header says that `decodePicture` refuses it, because PNG is read from its file. It does not clearly spell out the message for that refusal, so I do not want to fix the exact wording in a test. It is enough to demand that a message comes and that it contains the name given. I check this under a `.png` name and a `.gif` name, so that the refusal cannot depend on the extension. The signature of the fixture is confirmed first, so a missing file cannot pass as a refusal.

Next comes the size argument. If a test passes a vector that has itself been shortened, a decoder that reads past the given size usually runs into unrelated memory, and the result is unpredictable. It is better to keep the complete picture in the buffer and to pass a smaller size. For the GIF fixture, the full size decodes, while a size of 8 must give `Error reading: pattern.gif: Corrupt GIF`. A decoder that ignored the size would find the rest of the picture and succeed, so the check would fail clearly.

The opposite situation is a picture inside a larger buffer. I place each picture after 1, 2 and 3 bytes of 0xff and add 64 more such bytes behind it. The result must equal the picture decoded on its own, with a difference of 0 even for JPEG and lossy WebP, because the same decoder receives the same bytes. The small offsets also cover starts that are not aligned to a word.

Cut pictures deserve more than one length per format. Stating the right message for every possible length would tie the test to details of the decoding libraries. The header's promise gives a simpler rule: for the same bytes and the same name, both functions must come to the same result. I therefore compare the message and the picture at each tested length. Lengths up to 64 are tried one by one, because that is where signatures and headers end, and later ones in steps of 16 to limit the number of files written.

This comparison needs a value that can hold either result. `failureOf` already turns an `Exception` into its message and gives `(no exception)` otherwise, so `outcomeOf` can wrap it and keep the picture as well. After a failure the picture stays the empty `Bitmap`. Two empty bitmaps have equal sizes and no pixels, so their difference is 0 and the message decides. If only one side succeeds, the messages differ and the test fails.

Ownership is the next point. `Bitmap` copies share their pixels, so a decoder that kept a view of its input, or reused storage between calls, would give pictures that change later. The test decodes from a private copy of the bytes, overwrites that copy, then decodes again and fills the second picture. The first picture must still equal a copy made immediately after decoding. Overwriting the range uses `std::fill`, so `<algorithm>` is included. The existing call to `std::max` with an initializer list belongs to the same header.

The name must not be treated as a file. I decode the GIF bytes under the path of a text file, under a path where no file exists, and under the path of the test's folder. All three must give the pattern's exact pixels. A version that opened the name would find other content, a missing file or a directory. The missing file must still be missing afterwards.

Three of the tests over all four formats share one list, `onePerFormat`, which uses the encoders and fixtures that are already there. `fileBytes` gives an empty vector for a file that it cannot open, so each loop over that list asserts that the bytes are not empty. Otherwise the loop over cut lengths would run zero times and pass. All of this rests on the header's description of `decodePicture`, and only the tests change.

@@ -1,5 +1,6 @@
-// Reading every format: the pixels each decoder gives against the PNG the fixtures were made
-// from, and the messages of broken and foreign files.
+// Reading every format, from a file and from memory: the pixels each decoder gives against the
+// PNG the fixtures were made from, the messages of broken and foreign files, and what
+// decodePicture makes of the buffer and the name it is given.
 #include "picture/picture_reader.h"
 
 #include "picture/picture_format.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,12 @@
 
 Bitmap<RGB> readAt(const std::string& path) {
     return readPicture(FileSystemObject(String(path)));
+}
+
+// The other way into the reader: the bytes are in memory already, and the name serves for
+// messages alone.
+Bitmap<RGB> decodeBytes(const Bytes& bytes, const std::string& name) {
+    return decodePicture(bytes.data(), bytes.size(), String(name));
 }
 
 // Runs the action and returns its message, so that a test can compare it with EXPECT_EQ. When
@@ -50,6 +58,19 @@
         return e.message().toStdString();
     }
     return "(no exception)";
+}
+
+// What an attempt to read came to. After a failure the picture is the empty bitmap; after a
+// success the message is failureOf's placeholder.
+struct Outcome {
+    Bitmap<RGB> picture;
+    std::string message;
+};
+
+Outcome outcomeOf(const std::function<Bitmap<RGB>()>& read) {
+    Outcome outcome;
+    outcome.message = failureOf([&] { outcome.picture = read(); });
+    return outcome;
 }
 
 // The pattern every lossless fixture holds: 8 x 8 blocks, red, green, blue over white, black
@@ -273,6 +294,22 @@
     return bytes;
 }
 
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+// The pattern once in each format that decodePicture takes. A fixture that cannot be opened gives
+// no bytes, so the tests check for that before they use an entry.
+std::vector<NamedBytes> onePerFormat() {
+    return {
+        {"pattern.jpg", encodeJPEG(pattern(), JPEGKind::baseline)},
+        {"pattern.bmp", fileBytes(formatsSample("pattern_24bit.bmp"))},
+        {"pattern.gif", fileBytes(formatsSample("pattern.gif"))},
+        {"pattern.webp", encodeWebP(pattern(), false)},
+    };
+}
+
 // --- Tests --------------------------------------------------------------------------------------
 
 TEST(PictureFormat, IsToldByTheFirstBytes) {
@@ -330,7 +367,9 @@
     // well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(largestDifference(readAt(formatsSample(c.file)), *c.expected), 0);
+        std::string path = formatsSample(c.file);
+        EXPECT_EQ(largestDifference(readAt(path), *c.expected), 0);
+        EXPECT_EQ(largestDifference(decodeBytes(fileBytes(path), c.file), *c.expected), 0);
     }
 }
 
@@ -367,12 +406,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        Bitmap<RGB> decoded = readAt(write(c.name, c.bytes));
-        int difference = largestDifference(decoded, *c.expected, c.tolerance > 0);
-        // Needed beside the upper bound: a size mismatch gives -1, which EXPECT_LE alone would
-        // accept.
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        const Bitmap<RGB> decoded[] = {readAt(write(c.name, c.bytes)),
+                                       decodeBytes(c.bytes, c.name)};
+        for (const Bitmap<RGB>& picture : decoded) {
+            SCOPED_TRACE(&picture == decoded ? "from the file" : "from memory");
+            int difference = largestDifference(picture, *c.expected, c.tolerance > 0);
+            // Needed beside the upper bound: a size mismatch gives -1, which EXPECT_LE alone would
+            // accept.
+            EXPECT_GE(difference, 0);
+            EXPECT_LE(difference, c.tolerance);
+        }
     }
 }
 
@@ -384,6 +427,26 @@
     std::string pngAsJPEG = write("really_a_png.jpg", fileBytes(formatsSample("pattern.png")));
     EXPECT_EQ(largestDifference(readAt(gifAsPNG), expected), 0);
     EXPECT_EQ(largestDifference(readAt(pngAsJPEG), expected), 0);
+    // In memory the name decides just as little.
+    Bytes gif = fileBytes(formatsSample("pattern.gif"));
+    EXPECT_EQ(largestDifference(decodeBytes(gif, "really_a_gif.png"), expected), 0);
+    EXPECT_EQ(largestDifference(decodeBytes(gif, "really_a_gif.jpg"), expected), 0);
+    EXPECT_EQ(largestDifference(decodeBytes(encodeWebP(expected, true), "really_a_webp.bmp"),
+                                expected),
+              0);
+}
+
+TEST(PictureInMemory, PNGIsRefusedUnderTheNameGiven) {
+    Bytes png = fileBytes(formatsSample("pattern.png"));
+    // A fixture that could not be read would be refused as well, for the wrong reason.
+    ASSERT_EQ(pictureFormatOf(png.data(), png.size()), PictureFormat::png);
+    for (const char* name : {"pattern.png", "pattern.gif"}) {
+        SCOPED_TRACE(name);
+        std::string message = failureOf([&] { decodeBytes(png, name); });
+        // The header promises the refusal but not its wording, so only the name is looked for.
+        EXPECT_NE(message, "(no exception)");
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
 }
 
 TEST_F(PictureReader, BrokenAndForeignFilesAreNamedWithTheFormatsReason) {
@@ -439,14 +502,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty message stands for a file too short to recognise, here 0 and 3 bytes long.
+        // Otherwise the parts are joined around the name: "Error reading: ", the name, ": Corrupt
+        // GIF".
+        auto expectedFor = [&](const std::string& name) {
+            return c.message.empty() ? "End of file reading file " + name
+                                     : (c.reading ? "Error reading: " : "") + name + c.message;
+        };
         std::string path = write(c.name, c.bytes);
-        // An empty message stands for a file too short to recognise, here 0 and 3 bytes long.
-        // Otherwise the parts are joined around the path: "Error reading: ", the path, ": Corrupt
-        // GIF".
-        std::string expected = c.message.empty()
-                                   ? "End of file reading file " + path
-                                   : (c.reading ? "Error reading: " : "") + path + c.message;
-        EXPECT_EQ(failureOf([&] { readAt(path); }), expected);
+        EXPECT_EQ(failureOf([&] { readAt(path); }), expectedFor(path));
+        // No file has this name, so the message can only have it from the caller.
+        std::string name = std::string("in memory/") + c.name;
+        EXPECT_EQ(failureOf([&] { decodeBytes(c.bytes, name); }), expectedFor(name));
+    }
+}
+
+// Which message a cut picture gets depends on where the cut falls, and that is the decoders'
+// business. Whatever it is, the file and the same bytes in memory must come to the same result.
+TEST_F(PictureReader, FileAndMemoryAgreeWhereverThePictureIsCut) {
+    for (const NamedBytes& c : onePerFormat()) {
+        // Without bytes the inner loop would not run at all, and the test would pass.
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        // Byte by byte through the signature and the first headers, then in larger steps.
+        for (std::size_t length = 0; length < c.bytes.size(); length += length < 64 ? 1 : 16) {
+            SCOPED_TRACE(c.name + (" cut to " + std::to_string(length) + " bytes"));
+            Bytes cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(length));
+            std::string path = write(c.name, cut);
+            Outcome fromFile = outcomeOf([&] { return readAt(path); });
+            Outcome fromMemory = outcomeOf([&] { return decodeBytes(cut, path); });
+            EXPECT_EQ(fromMemory.message, fromFile.message);
+            // Two failures leave two empty bitmaps, whose difference is 0.
+            EXPECT_EQ(largestDifference(fromMemory.picture, fromFile.picture), 0);
+        }
     }
 }
 
@@ -469,4 +556,77 @@
               "Opening file " + folder.string() + " : Is a directory");
 }
 
+TEST_F(PictureReader, TheNameOfAPictureInMemoryIsNotOpened) {
+    Bitmap<RGB> expected = pattern();
+    Bytes gif = fileBytes(formatsSample("pattern.gif"));
+    // A file with other content, no file at all, and a folder: opening any of them would either
+    // fail or give something else than the pattern.
+    std::string other = write("other.gif", Bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    std::string missing = (folder / "missing.gif").string();
+    for (const std::string& name : {other, missing, folder.string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(largestDifference(decodeBytes(gif, name), expected), 0);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(PictureInMemory, TheSizeEndsThePicture) {
+    Bytes jpeg = encodeJPEG(pattern(), JPEGKind::baseline);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t size;
+        std::string reason;
+    } cases[] = {
+        {"pattern.jpg", jpeg, jpeg.size() / 2, ": Premature end of JPEG file"},
+        {"pattern.webp", encodeWebP(pattern(), false), 24, ": not enough data"},
+        {"pattern.gif", fileBytes(formatsSample("pattern.gif")), 8, ": Corrupt GIF"},
+        {"pattern.bmp", fileBytes(formatsSample("pattern_24bit.bmp")), 12,
+         ": Image not of any known type, or corrupt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), c.size);
+        EXPECT_EQ(failureOf([&] { decodeBytes(c.bytes, c.name); }), "(no exception)");
+        // The rest of the picture still follows in the buffer, so a decoder that read past the
+        // size would succeed here.
+        EXPECT_EQ(failureOf([&] { decodePicture(c.bytes.data(), c.size, String(c.name)); }),
+                  std::string("Error reading: ") + c.name + c.reason);
+    }
+}
+
+TEST(PictureInMemory, TheBytesAroundThePictureDoNotMatter) {
+    for (const NamedBytes& c : onePerFormat()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        Bitmap<RGB> alone = decodeBytes(c.bytes, c.name);
+        // These offsets also give the picture a start that is not aligned to a word.
+        for (std::size_t before = 1; before < 4; ++before) {
+            Bytes buffer(before, Byte(0xff));
+            buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+            buffer.resize(buffer.size() + 64, Byte(0xff));
+            Bitmap<RGB> embedded =
+                decodePicture(buffer.data() + before, c.bytes.size(), String(c.name));
+            // The same decoder gets the same bytes, so even the lossy formats allow no difference.
+            EXPECT_EQ(largestDifference(embedded, alone), 0);
+        }
+    }
+}
+
+TEST(PictureInMemory, ThePictureKeepsItsPixelsWhenTheBufferChanges) {
+    for (const NamedBytes& c : onePerFormat()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        Bytes buffer = c.bytes;
+        Bitmap<RGB> first = decodeBytes(buffer, c.name);
+        Bitmap<RGB> asDecoded = copyOf(first);
+        std::fill(buffer.begin(), buffer.end(), Byte(0));
+        // Bitmaps share pixels when they are copied, so storage kept from one call to the next
+        // would let this fill show in the first picture.
+        Bitmap<RGB> second = decodeBytes(c.bytes, c.name);
+        second.fill(RGB(1, 2, 3));
+        EXPECT_EQ(largestDifference(first, asDecoded), 0);
+    }
+}
+
 } // namespace
